The progress line of a running build shows elapsed time only as a count of seconds, so a long build reads like "754c." and has to be converted mentally. From one minute on, show minutes and seconds, as in "12м. 34c."; shorter times keep today's text.

BuildProgressText divides elapsedMilliseconds by 1000 and prints the quotient followed by "c.", whatever its size. That reads well for a short build, but the count has no larger unit. With 5 orders left and 754000 ms elapsed, the line is "осталось - 5 прошло времени - 754c.", and the user has to work out that this is a little over twelve minutes. The line exists to tell someone at a glance how the build is going, so the time should arrive already split.

I put the time into a file-local function, ElapsedText, and leave the rest of the sentence in BuildProgressText. The signature stays the same, so EditorSession can go on passing the difference between the current time and the build's start time. I stop at minutes and add no hours: 75 minutes reads as "75м. 00c.", which is still clear. There is also a reason in the characters used. CEditor puts BuildProgressText(1234567890, 0) into a sample string, probably to prepare the glyphs the screen needs. The letter "м" already occurs in "времени", and the digits, the space and the period are there too, so the longer form needs no new character. An hour letter "ч" does not occur in this line.

Below 60 whole seconds the text must stay exactly as it is, because a test expects "0c." for 999 ms. The division still drops the part second, so 59999 ms gives "59c." before and after. At 60000 ms the present line gives "60c." and the new one gives "1м. 00c.". A negative difference also falls into the short branch and prints as it does today. After a minute I pad the seconds to two digits, so that 725000 ms becomes "12м. 05c." instead of "725c." and the text does not change length each time the seconds pass from 9 to 10.

A test should pin down both sides of the boundary, 59999 and 60000 ms, along with one padded value such as 725000 ms and one unpadded value such as 754000 ms. The existing check at 999 ms covers the short form. Any other test that compares the progress text after a minute or more would need the new wording; I expect there is none, but that still has to be checked.

@@ -12,6 +12,21 @@
 
 #include "editor/CrosswordLayout.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// The elapsed time of the progress line: "59c." below a minute, "12м. 05c." from there on.
+// Minutes are the largest unit, so 75 minutes show as "75м. 00c.".
+std::string ElapsedText(std::int64_t elapsedMilliseconds) {
+  // Integer division drops the part second, so 1999 ms shows as 1.
+  const std::int64_t seconds = elapsedMilliseconds / 1000;
+  if (seconds < 60) return std::to_string(seconds) + "c.";
+  // Two digits, so that the text keeps its length while the seconds of a minute pass.
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + "м. " + (rest.size() < 2 ? "0" : "") + rest + "c.";
+}
+
+}  // namespace
 
 void CrosswordBuildDriver::StartBuildProccess(const std::vector<std::string>& wordsToUse) {
   m_inBuildProccess = true;
@@ -248,8 +263,6 @@
   m_knownLayouts = kept;
 }
 
-// Integer division drops the part second, so 1999 ms shows as 1.
 std::string BuildProgressText(std::size_t ordersLeft, std::int64_t elapsedMilliseconds) {
-  return "осталось - " + std::to_string(ordersLeft) + " прошло времени - " +
-         std::to_string(elapsedMilliseconds / 1000) + "c.";
-}
+  return "осталось - " + std::to_string(ordersLeft) + " прошло времени - " + ElapsedText(elapsedMilliseconds);
+}
